Finding a range by offset in the search space costs time in proportion to the whole list. search_space_locate and the fallback search in file_block_remove_from_sp walk from the head, and search_space_remove walks from the tail, even when the wanted range lies next to the last change. On a fragmented space, repeated calls become quadratic. These three should be cheap near the last change and near either end of the list. The rules for cutting bytes out of a range are also written twice and should exist once. Resulting ranges, marks, positions and the failure message must stay as they are.

The search space is an ascending list of disjoint ranges, and it can grow long, because each block taken from the middle of a range splits that range in two. A cursor already records where the list last changed, and its comment gives the reason: searching from the head on every give-back would make a pass with many rejected files quadratic in the number of ranges. Three other operations have the same kind of search and do not use the cursor.

search_space_locate runs list_for_each from the head until a range holds the offset. file_block_remove_from_sp does the same when the position's range does not hold the whole block. search_space_remove walks from list->prev and skips each range that starts past end. Each of these is fast at one end of the list and slow everywhere else.

Take 10,000 ranges of 512 bytes, where range i starts at 1024 * i, and put the cursor on range 5000. Locating offset 5115904, which is the start of range 4996, examines 4,997 ranges from the head today. Removing that one range by its exact bounds skips 5,003 ranges from the tail before it reaches the right one. In both cases the cursor is four links away.

The obvious fix is to start these walks at the cursor, but that alone is a poor trade. A removal near the tail is cheap today, and with the cursor near the front it would cross almost the whole list. In the same way, a lookup near the head would suffer from a cursor near the tail. fat_unformat.cpp, for instance, removes the span from the partition's offset up to its second cluster, which says nothing about where the cursor stands.

I could choose the nearest of the three starting points by comparing byte distances. Bytes are a bad estimate of links, though: one large gap can separate two neighbours while thousands of small ranges fill a short stretch. The safer way is to walk from the first range, the last range and the cursor in turn, one step each, and stop when any of them arrives. The cost is then at most about three times that of the best starting point, and no guess is involved. In the example the walk from the cursor needs four steps back, and the fifth round returns range 4996.

The search I want is for the last range that starts at or before an offset. Because the ranges are ascending and disjoint, no other range can hold a block that begins at that offset. The caller then only has to compare that range's end with the block's last byte. A gap gives no result, so search_space_locate still falls back to the first range, and file_block_remove_from_sp still logs its failure and changes nothing.

The empty list needs care, because the head is not an alloc_data_t and reading its start would be wrong. The search therefore tests for the head before it reads the first range, and returns the head both for an empty list and when the first range starts past the offset. After that test at least one range starts early enough, so the backward walks always end on a range. A cursor resting on the head is replaced by the last range.

Locking also constrains the lookup. search_space_locate takes no mutex today, and locking it could deadlock a caller that already holds the non-recursive std::mutex. I leave it unlocked, so it may read the cursor but must not move it. That is safe for the thread that changes the list, and for any other thread that holds the mutex, which is the rule the header already sets for walking the list.

search_space_remove does hold the mutex, so it can set the cursor, and it has to. Otherwise a series of removals moving through the middle of the list would find the cursor left behind each time. I set it to the link after the last range that starts at or before end. That link is either the head or a range that starts past the span, so the removal never frees it.

The second half of the work is the cutting itself. search_space_remove and file_block_remove_from_sp both handle a range used up, its front cut off, its end cut off, and a hole in its middle. Both clear stat when start moves, both call search_space_touch, and both insert a tail after a split. Since I am rewriting both around a new lookup, I want one routine to apply these rules and return the link after the hole. search_space_mark performs the same split, so it can share the splitting step and then set its own stat and data on the new part.

The returned link is also what the position needs. If it is a range, the position goes to that range's start, and if it is the head, the position becomes the head. For range [0,4095] and a 512-byte block at 1024, the present code leaves [0,1023] and [1536,4095] with the position at 1536. The shared routine splits at 1536, shortens the first part to end at 1023 and returns the new range, so the result is the same. search_space_next_block and search_space_step_back also move a position to the start of a range, so they can use the same small helper.

One asymmetry is easy to lose here. When the block is the whole of the last range, say [0,511] with the block at 0, *offset ends at 512. When the block is only the end of the last range, say [0,1023] with the block at 512, *offset stays at 512, which is the block itself. A caller may rely on either, so I keep both: *offset moves past the block first only if the block starts its range, and a range that follows then overrides the value. A comment should state this.

A split made by search_space_remove currently gives the tail data 1, while the one in file_block_remove_from_sp copies the range's data. The shared split copies it. The header says data is 1 for every range, so the two agree. The touched high-water byte also keeps its meaning, because the cut reports the range's old end before it changes anything, as both functions do now.

Tests should compare the ranges, marks and positions after each of the four kinds of cut, including both end-of-list offsets. They should also locate offsets in the first range, in the last range, in a gap, before the first range and in an empty list, with the cursor in front of the target, behind it and on the head. A removal that spans several ranges, followed by a give-back into the hole, would check that the cursor left by search_space_remove is usable. I would check these results rather than timings, since step counts are not observable from outside.

@@ -4,7 +4,7 @@
  * Carving takes blocks out with file_block_remove_from_sp or file_block_add, and gives rejected
  * ones back with search_space_insert, which merges with a touching neighbour. search_space_mark
  * records where a rejected file began. Two pieces of shared state go with the list: a cursor that
- * places give-backs near the last change, and a touched high-water byte that
+ * starts give-backs and lookups near the last change, and a touched high-water byte that
  * search_space_block_ahead takes to drop its counts for ranges a change reached. The functions
  * that change ranges lock search_space_mutex themselves, except search_space_insert_unlocked and
  * search_space_range_free, whose callers hold it.
@@ -22,9 +22,10 @@
 list_head_t list_search_space = {&list_search_space, &list_search_space};
 std::mutex search_space_mutex;
 
-// Where the scan last took a block (or gave one back). Given-back blocks lie right
-// behind it, so giving back searches from here instead of from the head, which
-// would make a pass with many rejected files quadratic in the number of ranges.
+// Where the scan last took a block, gave one back or removed a span. Given-back blocks
+// lie right behind it, so giving back searches from here instead of from the head, which
+// would make a pass with many rejected files quadratic in the number of ranges. A lookup
+// by offset can lead anywhere, so it searches from here and from both ends of the list.
 static list_head_t *g_cursor_list = nullptr;
 // Only meaningful for g_cursor_list; it is moved off a range before that range is freed, so it
 // never points to freed memory.
@@ -95,6 +96,41 @@
     free(r);
 }
 
+// Splits r at the byte `at`, which lies in r past its start: r keeps the bytes before it, and a new
+// range right after r gets the rest, with the given mark. Returns the new range.
+static alloc_data_t *range_split(alloc_data_t *r, uint64_t at, format_stat_t *stat)
+{
+    alloc_data_t *tail = range_new(at, r->end, stat, r->data);
+    list_insert_between(&tail->link, &r->link, r->link.next);
+    r->end = at - 1;
+    return tail;
+}
+
+// Takes the bytes of [start, end] out of r, which overlaps that span, and returns the link after
+// the hole: what is left of r behind it, else the next range or the list head. Example: r =
+// [0,4095] and the span [1024,1535] leave [0,1023] and [1536,4095], and the latter is returned.
+static list_head_t *range_take(alloc_data_t *r, uint64_t start, uint64_t end)
+{
+    search_space_touch(r->end);
+    const bool from_start = start <= r->start;
+    const bool to_end = end >= r->end;
+    if (from_start && to_end) {
+        list_head_t *next = r->link.next;
+        search_space_range_free(r);
+        return next;
+    }
+    if (from_start) {
+        // The front was cut off, so the rejected-file mark no longer describes the start.
+        r->start = end + 1;
+        r->stat = nullptr;
+        return &r->link;
+    }
+    if (!to_end)
+        range_split(r, end + 1, nullptr);
+    r->end = start - 1;
+    return r->link.next;
+}
+
 // Walks backward when the hint is the head or already lies past end, otherwise forward, so the
 // walk costs only the distance from the hint. Example: ranges starting at 0, 4096 and 8192, with
 // end 5000 and the hint on 8192: the previous range starts at 4096, which is not past 5000, so the
@@ -110,6 +146,45 @@
             p = p->next;
     }
     return p;
+}
+
+// The link of the last range that starts at or before offset, or the list head when there is none.
+// Walks from the first range, the last range and the cursor in turn, one step each, so the cost
+// follows the nearest of the three. Reads the cursor and the list: the caller is the thread that
+// changes them, or holds search_space_mutex.
+static list_head_t *last_starting_by(list_head_t *list, uint64_t offset)
+{
+    list_head_t *front = list->next;
+    // An empty list ends here too, before the head is read as a range.
+    if (front == list || range_of(front)->start > offset)
+        return list;
+    // The first range starts early enough, so both walks backward end on a range.
+    list_head_t *back = list->prev;
+    list_head_t *nearby = search_space_cursor_get(list);
+    if (nearby == list)
+        nearby = back;
+    for (;;) {
+        front = front->next;
+        if (front == list || range_of(front)->start > offset)
+            return front->prev;
+        if (range_of(back)->start <= offset)
+            return back;
+        back = back->prev;
+        if (range_of(nearby)->start > offset)
+            nearby = nearby->prev;
+        else if (nearby->next == list || range_of(nearby->next)->start > offset)
+            return nearby;
+        else
+            nearby = nearby->next;
+    }
+}
+
+// The range that holds every byte from start to last, or null. The ranges are disjoint, so only the
+// last one that starts at or before start can.
+static alloc_data_t *range_holding(list_head_t *list, uint64_t start, uint64_t last)
+{
+    list_head_t *pos = last_starting_by(list, start);
+    return pos != list && last <= range_of(pos)->end ? range_of(pos) : nullptr;
 }
 
 void search_space_insert_unlocked(list_head_t *list, uint64_t start, uint64_t end)
@@ -168,36 +243,16 @@
     if (start > end)
         return;
     std::lock_guard<std::mutex> lock(search_space_mutex);
-    // Walks from the tail. Ranges past end are skipped, and the first range that ends before start
-    // stops the walk, since every earlier range ends earlier still.
-    list_head_t *pos = list->prev;
-    while (pos != list) {
-        alloc_data_t *r = range_of(pos);
-        // prev is saved first, because r may be freed below.
+    list_head_t *pos = last_starting_by(list, end);
+    // The link after pos is the head or a range past the span, so it outlives the removal; the next
+    // removal is likely near it.
+    search_space_cursor_set(list, pos->next);
+    // Walks backward. The first range that ends before start stops the walk, since every earlier
+    // range ends earlier still.
+    while (pos != list && range_of(pos)->end >= start) {
+        // prev is saved first, because the range may be freed.
         list_head_t *prev = pos->prev;
-        if (r->start > end) {
-            pos = prev;
-            continue;
-        }
-        if (r->end < start)
-            break;
-        search_space_touch(r->end);
-        if (r->start >= start && r->end <= end) {
-            search_space_range_free(r);
-        } else if (r->start < start && r->end > end) {
-            // The range covers both sides of the span, so it splits in two; no other range can
-            // overlap, hence the break.
-            alloc_data_t *tail = range_new(end + 1, r->end, nullptr, 1);
-            list_insert_between(&tail->link, &r->link, r->link.next);
-            r->end = start - 1;
-            break;
-        } else if (r->start >= start) {
-            // The front was cut off, so the rejected-file mark no longer describes the start.
-            r->start = end + 1;
-            r->stat = nullptr;
-        } else {
-            r->end = start - 1;
-        }
+        range_take(range_of(pos), start, end);
         pos = prev;
     }
 }
@@ -206,6 +261,15 @@
 {
     std::lock_guard<std::mutex> lock(search_space_mutex);
     search_space_insert_unlocked(list, start, end);
+}
+
+// Puts the position at the start of the range at pos. When pos is the list head, the position
+// becomes the head and *offset stays as it is.
+static void position_enter(list_head_t *list, list_head_t *pos, alloc_data_t **current, uint64_t *offset)
+{
+    *current = range_of(pos);
+    if (pos != list)
+        *offset = range_of(pos)->start;
 }
 
 void file_block_remove_from_sp(list_head_t *list, alloc_data_t **current, uint64_t *offset,
@@ -215,16 +279,10 @@
     const uint64_t last = off + blocksize - 1;
     alloc_data_t *r = *current;
     // The position's range is used when it holds the whole block; otherwise the list is searched
-    // from the head without the lock. When no range holds the block, the failure is logged and
-    // nothing changes.
+    // without the lock, since only this thread changes it. When no range holds the block, the
+    // failure is logged and nothing changes.
     if (&r->link == list || r->start > off || last > r->end) {
-        r = nullptr;
-        list_for_each(pos, list) {
-            if (range_of(pos)->start <= off && last <= range_of(pos)->end) {
-                r = range_of(pos);
-                break;
-            }
-        }
+        r = range_holding(list, off, last);
         if (r == nullptr) {
             log_message(LOG_LEVEL_FATAL,
                         "file_block_remove_from_sp(list_search_space, alloc_data_t **new_current_search_space, "
@@ -233,36 +291,13 @@
         }
     }
     std::lock_guard<std::mutex> lock(search_space_mutex);
-    search_space_touch(r->end);
+    // When no range follows the block, *offset ends up past a block that was its whole range, but
+    // stays on a block that was only the end of one.
+    if (off == r->start)
+        *offset = off + blocksize;
     // Example: range [0,4095], blocksize 512, off 0 gives [512,4095] and the position moves to
     // 512; off 1024 splits it into [0,1023] and [1536,4095], and the position moves to 1536.
-    if (off == r->start) {
-        r->start += blocksize;
-        r->stat = nullptr;
-        *current = r;
-        *offset = off + blocksize;
-        // The range became empty: the position moves to the next range, or to the head, where
-        // *offset stays past the taken block.
-        if (r->start > r->end) {
-            list_head_t *next = r->link.next;
-            *current = range_of(next);
-            if (next != list)
-                *offset = range_of(next)->start;
-            search_space_range_free(r);
-        }
-    } else if (last == r->end) {
-        r->end -= blocksize;
-        list_head_t *next = r->link.next;
-        *current = range_of(next);
-        if (next != list)
-            *offset = range_of(next)->start;
-    } else {
-        alloc_data_t *tail = range_new(last + 1, r->end, nullptr, r->data);
-        list_insert_between(&tail->link, &r->link, r->link.next);
-        r->end = off - 1;
-        *current = tail;
-        *offset = tail->start;
-    }
+    position_enter(list, range_take(r, off, last), current, offset);
     // The next give-back is likely near the block just taken.
     search_space_cursor_set(list, &(*current)->link);
 }
@@ -291,12 +326,8 @@
     *offset += blocksize;
     // Leaves the list unchanged, so it needs no lock. At the last range, the position becomes the
     // head and *offset stays past the range.
-    if (*offset > (*current)->end) {
-        list_head_t *next = (*current)->link.next;
-        *current = range_of(next);
-        if (next != list)
-            *offset = range_of(next)->start;
-    }
+    if (*offset > (*current)->end)
+        position_enter(list, (*current)->link.next, current, offset);
 }
 
 alloc_data_t *search_space_mark(alloc_data_t *range, uint64_t offset, format_stat_t *stat)
@@ -308,18 +339,17 @@
         range->data = 1;
         return range;
     }
-    alloc_data_t *tail = range_new(offset, range->end, stat, 1);
-    list_insert_between(&tail->link, &range->link, range->link.next);
-    range->end = offset - 1;
+    alloc_data_t *tail = range_split(range, offset, stat);
+    tail->data = 1;
     return tail;
 }
 
 alloc_data_t *search_space_locate(list_head_t *list, uint64_t offset)
 {
-    list_for_each(pos, list) {
-        if (range_of(pos)->start <= offset && offset <= range_of(pos)->end)
-            return range_of(pos);
-    }
+    // Takes no lock, so it reads the cursor but leaves it where it is.
+    alloc_data_t *r = range_holding(list, offset, offset);
+    if (r != nullptr)
+        return r;
     // When no range holds offset, falls back to the first range (the head when the list is empty),
     // while callers still use the offset they asked for.
     return range_of(list->next);
@@ -428,10 +458,8 @@
         if (total >= max_bytes)
             break;
     }
-    if (pos != &(*current)->link) {
-        *current = range_of(pos);
-        *offset = range_of(pos)->start;
-    }
+    if (pos != &(*current)->link)
+        position_enter(list, pos, current, offset);
 }
 
 void search_space_back_to(list_head_t *list, alloc_data_t **current, uint64_t *offset, uint64_t block)
